The search journey should wait for records that the search found. Today a grid's loading placeholders count as results. It should also confirm that closing a result's quick actions returns the user to their search, with the word still typed and results still on screen.

The wait for results ends once `results->model()->rowCount()` is above 0. That is right for a plain list model, but `PosterGridModelBase::rowCount()` returns `itemCount() + skeletons_`, so placeholder cells count too. A grid that has found nothing yet but already shows loading cells therefore satisfies the wait. Only `settle(600ms)` then stands between the placeholders and the "results" picture. On a slow machine the steps that follow would probably act on a cell with no record behind it.

Take a grid with 0 items and 6 placeholders. The present condition sees 6 rows and stops waiting, while the new one sees an `itemCount()` of 0 and keeps waiting for up to the same 10 seconds. With 2 items and no placeholders, both see 2 and go on. I put the count in a local lambda, `found`, because it is needed again near the end. I have not confirmed which model the search view uses, so the lambda tries `PosterGridModelBase` first and otherwise falls back to `rowCount()`. A view without a model yields 0, which keeps the existing null check. Casting to the base class avoids naming the record type. A longer settle would only make the race rarer. When the wait fails, the message now gives the word searched for.

The second gap comes after Escape. The journey checks that `quickActionsSheet` is gone and that the route is `/search-screen`, but a search screen with an emptied field or a hidden list would pass both checks. What matters to the user is that the search is as they left it, so I also check that the field holds `word`, that the results view is visible and that `found()` is above 0. A picture records that state before the window closes.

I do not require the same number of results before and after the sheet, because a late refresh of the list could change the count without anything being wrong. The new checks go before `closeWindow()`, while the widgets should still be alive. This also means the final step really does close the window with a search open, as its comment says.

@@ -40,8 +40,15 @@
     if (field->text() != word) typeInto(field, word);
     auto* results = qobject_cast<QAbstractItemView*>(waitFor(QStringLiteral("searchResults")));
     ASSERT_TRUE(results);
-    ASSERT_TRUE(
-        waitUntil([&] { return results->model() && results->model()->rowCount() > 0; }, 10s));
+    // How many records were found: a grid's placeholder cells are rows too, but not results.
+    const auto found = [&] {
+        const QAbstractItemModel* model = results->model();
+        if (const auto* grid = dynamic_cast<const PosterGridModelBase*>(model))
+            return grid->itemCount();
+        return model ? model->rowCount() : 0;
+    };
+    ASSERT_TRUE(waitUntil([&] { return found() > 0; }, 10s))
+        << "nothing was found for " << word.toStdString();
     settle(600ms);
     snap(QStringLiteral("results"));
 
@@ -57,6 +64,12 @@
     ASSERT_TRUE(waitUntil([&] { return !find(QStringLiteral("quickActionsSheet")); }));
     EXPECT_EQ(route(), QStringLiteral("/search-screen"));
 
+    // The search is as it was left: the word in the field, its results on screen.
+    EXPECT_EQ(field->text(), word);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_GT(found(), 0) << "the results went away with the quick actions";
+    snap(QStringLiteral("back-on-results"));
+
     // The window closed with the search open: the program ends cleanly.
     closeWindow();
     SUCCEED();
